The command line test about the first decisive option checks the refused lists only by their action. Every mistake gives the same action, so the test would still pass if the parser reported the wrong mistake. For lists refused there, the exact message should be checked too, including lists where a second mistake or a corrected value follows the first. The parser's behaviour stays as it is.

`TheFirstDecisiveOptionWins` is meant to show that the first decisive option settles the outcome, but it compares only `action`. That is enough for `ShowHelp`, `ShowVersion` and `Compute`, where the action is the whole outcome being tested. It is weak for the two lists that expect `UsageError`, because that value covers every kind of mistake and is also the initial value of the field in `CommandLine`. Neither of those lists has a challenge word either, so they would be refused for that reason even if the parser passed over both of their options.

Take `{"--bogus", "--help"}`. Under the present check, a result whose `problem` is "no challenge given" passes just as well as one whose `problem` is "unknown option '--bogus'". With the message compared, only the second passes. In the same way, `{"-n", "0", "--version"}` now has to give "invalid COUNT '0': a whole number of at least 1 is needed" and not merely some usage error. There is also no list here with two mistakes in it, so the rule that the first mistake wins over a later one goes untested in this test.

I keep the five direct checks on help, version and computing as they are, and put the refused lists in a small table with their expected messages. One table for all the lists, with both an action and a message column, would be more uniform, but `problem` matters for `UsageError` alone, so the other rows would need a filler value or a condition in the loop. A separate table avoids that and lets each row say exactly what it pins down. The loop uses `SCOPED_TRACE` with the printed arguments, so a failure names the list that caused it.

The new rows each cover a different way in which a later option could take over. `--bogus` and `-y` appear in both orders, so a parser that kept the last mistake, or preferred long options to short ones, would fail at least one of the two. `-4yz` does the same inside a single cluster, where '-y' must be reported and the `z` after it never reached. `--md` followed by a bare `-n` sets an ambiguous option against a missing value. The list with `-n 0` and then `-n 5` matters because the last of several counts normally wins: a valid 5 must not repair the invalid 0. These lists contain "99 ab", so a missing challenge cannot be the reason for refusing them.

The expectations follow from the contract of `ParseCommandLine`, which says that the first unknown option or bad value decides at once. I leave out lists that combine a conflict with `--init` and another mistake, since that contract does not say which of the two is reported, and a test should not fix an order by guesswork. The opening comment says that the first mistake settles the action; it should now mention the message as well, and the comment above the test should explain why the action alone is not enough.

@@ -3,7 +3,7 @@
  * CommandLine that comes back, without starting a program. Two tables hold lists that must parse,
  * with the expected fields; a third holds lists that must be refused, with the exact message. The
  * last test shows that options are taken from left to right, and that the first request for help
- * or the version, or the first mistake, settles the action.
+ * or the version, or the first mistake, settles the action and, for a mistake, the message.
  */
 #include "cli/command_line.h"
 
@@ -163,15 +163,34 @@
 
 // In -xh -y the h settles the action before -y is reached, and --version hides the invalid -n 0
 // after it, while the reverse order is a usage error. After "--", --help is a challenge word, so
-// the action is Compute.
+// the action is Compute. Every mistake gives the same action, a missing challenge too, so the
+// refused lists are compared by message, which must be that of the first mistake.
 TEST(CommandLine, TheFirstDecisiveOptionWins) {
     EXPECT_EQ(Parse({"--help", "--bogus"}).action, CommandAction::ShowHelp);
     EXPECT_EQ(Parse({"-h"}).action, CommandAction::ShowHelp);
     EXPECT_EQ(Parse({"-xh", "-y"}).action, CommandAction::ShowHelp);
-    EXPECT_EQ(Parse({"--bogus", "--help"}).action, CommandAction::UsageError);
     EXPECT_EQ(Parse({"99 ab", "--version", "-n", "0"}).action, CommandAction::ShowVersion);
-    EXPECT_EQ(Parse({"-n", "0", "--version"}).action, CommandAction::UsageError);
     EXPECT_EQ(Parse({"--", "--help"}).action, CommandAction::Compute);
+
+    const struct {
+        std::vector<const char*> arguments;
+        const char* problem;
+    } refused[] = {
+        {{"--bogus", "--help"}, "unknown option '--bogus'"},
+        {{"-n", "0", "--version"}, "invalid COUNT '0': a whole number of at least 1 is needed"},
+        {{"--bogus", "-y", "99 ab"}, "unknown option '--bogus'"},
+        {{"-y", "--bogus", "99 ab"}, "unknown option '-y'"},
+        {{"-4yz", "99 ab"}, "unknown option '-y'"},
+        {{"99 ab", "--md", "-n"}, "ambiguous option '--md' (--md4, --md5)"},
+        // the last COUNT wins only among valid ones
+        {{"-n", "0", "-n", "5", "99 ab"}, "invalid COUNT '0': a whole number of at least 1 is needed"},
+    };
+    for (const auto& [arguments, problem] : refused) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine command = Parse(arguments);
+        EXPECT_EQ(command.action, CommandAction::UsageError);
+        EXPECT_EQ(command.problem, problem);
+    }
 }
 
 }  // namespace
